The fuzz loops always begin at the same fixed seeds. VBK_SOAK=N only makes them longer, so a second soak run covers the ground of the first again. A failing seed found late in a long run can only be reached by repeating everything before it.

Let a VBK_SEED environment variable, in decimal, choose the seed at which both seeded loops start. Without it they keep their present seeds. A value that is not a decimal seed should fail the test instead of being ignored. Failures inside the loops, and in the index check after the random statements, should say how to replay them.

Both seeded loops compute their seed from a constant and the loop counter: 0x5eed0000 plus `i` for the damaged files, 0xface0000 plus `i` for the random statements. The only setting is VBK_SOAK, which multiplies the iteration counts of 60 and 1500. So a longer run goes further along the same sequence, but every run repeats the beginning of it, and there is no way to start anywhere else.

That makes a failure expensive to return to. Suppose VBK_SOAK=100 is set and the damaged-file loop fails at `i` equal to 4321. The seed is 1592590336 + 4321 = 1592594657. Today that number can only be reached by setting VBK_SOAK high enough again and working through the 4321 files before it. With VBK_SEED=1592594657 the first iteration uses exactly that seed, and `i` equal to 0 is enough.

A single starting seed serves both needs, replaying and covering new ground. I could instead add an offset to each loop's constant, but then whoever replays a failure has to subtract the right constant from the seed in the message. Taking the seed itself means the number can be copied straight across. When the variable is unset or empty, `first_seed` returns the constant that the loop passes in, so an ordinary run of the suite tries the same seeds as now.

The two loops differ in what a replay needs. In the damaged-file loop each iteration seeds its own generator and starts from a fresh copy of `original`, so the failing seed alone rebuilds the damaged bytes, and a soak factor of 1 is plenty. The replay text there belongs inside the loop and names the current seed.

The random statements all run against one `db`, so a statement meets whatever the earlier ones left behind. Starting at the failing statement's seed would run the right text on the wrong contents. For that loop the useful number is the seed the run began with. For example, with VBK_SOAK=2 a failure at `i` equal to 1700 has the seed 4207806116, but the replay text says VBK_SEED=4207804416 and VBK_SOAK=2, and the same statements lead up to it again.

The soak factor matters there for a second reason. The test ends with an `EXPECT_TRUE` on `integrity_problems`, and a failure of that check carries no seed at all today. It judges the state after the last statement, so a replay needs the same start and the same number of statements. Placing one trace before the loop, in the scope of the test body, covers that check as well as the statements.

I use `SCOPED_TRACE` for the text because googletest attaches it to whatever failure happens in its scope, including the ones raised in `survive`, so that function keeps its signature and message. The text also names the running test as a `--gtest_filter` value, because VBK_SEED applies to both loops and a seed from one is of little use in the other. The limit of this approach is a sanitizer abort or a crash, which ends the process before googletest prints any trace. Even then the starting seed helps, since a range can be narrowed down by hand.

VBK_SOAK goes through `atoi`, where a bad value quietly becomes 1. That is harmless for a length but misleading for a seed: a typo would run the usual seeds, pass, and look like a failure that has gone away. So I read the value with `std::from_chars` and require that it consumes the whole text. This refuses signs, spaces, trailing letters and numbers past 64 bits. Hexadecimal is refused too, since 0x5eed0005 stops after its first zero. `first_seed` then throws `std::invalid_argument`, and googletest by default reports an exception from a test body as a failure with its message.

Adding `i` to a seed near the top of the range wraps around, which is well defined for `uint64_t` and still gives a valid seed. The file names are not a concern, as the counter `i` still starts at 0. Replays assume the same binary, and I say so in the comment at the top, because a different build may put the statements together differently.

The reading of the text is the part that a test can pin down without touching the environment, which is why `parse_seed` is separate from `first_seed`. The test should check that 0, 1592590341 (which is 0x5eed0005) and the largest 64-bit value are accepted with their exact values. It should also check that an empty text, surrounding spaces, either sign, hexadecimal, a trailing letter and 18446744073709551616 are refused.

@@ -5,13 +5,20 @@
 // or a hang.
 //
 // The loops are small by default so that the suite stays quick; the
-// environment variable VBK_SOAK=N runs each N times longer.
-
+// environment variable VBK_SOAK=N runs each N times longer. VBK_SEED=S (in
+// decimal) starts each of them at seed S instead of its usual first one: to
+// replay a failure with the same binary, which names the values to set, or
+// to cover other ground than the usual seeds do.
+
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,32 @@
   const char* v = std::getenv("VBK_SOAK");
   const int n = v != nullptr ? std::atoi(v) : 1;
   return n > 1 ? n : 1;
+}
+
+// A seed in decimal, the whole text: no sign, no spaces, nothing after it.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a loop starts at: VBK_SEED, or the loop's `usual` one. A value
+// that is no seed fails the test, rather than run the usual seeds unnoticed.
+uint64_t first_seed(uint64_t usual) {
+  const char* v = std::getenv("VBK_SEED");
+  if (v == nullptr || *v == '\0') return usual;
+  const std::optional<uint64_t> seed = parse_seed(v);
+  if (!seed) throw std::invalid_argument("VBK_SEED is not a decimal seed: " + std::string(v));
+  return *seed;
+}
+
+// How to run the current test's loop again from seed `first`.
+std::string replay_hint(uint64_t first, int soak) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "replay: VBK_SEED=" + std::to_string(first) + " VBK_SOAK=" + std::to_string(soak) +
+         " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // Runs `sql`, which may fail in any ordinary way; an internal fault (or any
@@ -99,8 +132,11 @@
   testing::TempDir dir;
   const std::string original = build_database(dir.file("original.db"));
   const int iterations = 60 * soak_factor();
+  const uint64_t first = first_seed(0x5eed0000u);
   for (int i = 0; i < iterations; ++i) {
-    const uint64_t seed = 0x5eed0000u + static_cast<uint64_t>(i);
+    const uint64_t seed = first + static_cast<uint64_t>(i);
+    // Each file is damaged afresh, so its own seed is enough to replay it.
+    SCOPED_TRACE(replay_hint(seed, 1));
     std::mt19937_64 rng(seed);
     std::string bytes = original;
     // Flip a few bytes anywhere past the header's first fields, or cut the
@@ -288,9 +324,14 @@
                "CREATE INDEX t_a ON t (a); CREATE TABLE u (x INT, y TEXT);"
                "INSERT INTO t (a, b, c) VALUES (1, 'one', 1.5), (2, 'two', NULL), (NULL, 'x', -3);"
                "INSERT INTO u VALUES (1, 'one'), (5, NULL), (NULL, 'q')");
-  const int iterations = 1500 * soak_factor();
+  const int soak = soak_factor();
+  const int iterations = 1500 * soak;
+  const uint64_t first = first_seed(0xface0000u);
+  // A statement meets what the ones before it left, so a replay starts where
+  // this run did, and runs as long for the sake of the check after the loop.
+  SCOPED_TRACE(replay_hint(first, soak));
   for (int i = 0; i < iterations; ++i) {
-    const uint64_t seed = 0xface0000u + static_cast<uint64_t>(i);
+    const uint64_t seed = first + static_cast<uint64_t>(i);
     StatementMaker maker(seed);
     const std::string sql = maker.statement();
     survive(db, sql, seed);
@@ -300,6 +341,17 @@
   // BEGIN is still open, ends it.
   (void)db.execute("ROLLBACK");
   EXPECT_TRUE(testing::integrity_problems(db).empty());
+}
+
+// VBK_SEED's text is a seed as a whole or not at all.
+TEST(FuzzTest, SeedsAreReadWholeOrRefused) {
+  EXPECT_EQ(parse_seed("0"), uint64_t{0});
+  EXPECT_EQ(parse_seed("1592590341"), uint64_t{0x5eed0005});
+  EXPECT_EQ(parse_seed("18446744073709551615"), ~uint64_t{0});
+  for (const char* text :
+       {"", " 7", "7 ", "-7", "+7", "7b", "0x5eed0005", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
 }
 
 // A subquery level with UNION members takes more stack to fold than a plain
